When a legend box changes size while a window drawing such as the hover highlight is on it, the two images it can show no longer match in size. A widened box paints the old, smaller highlight image and leaves the new strip unpainted. The next call to windowDC() then throws the highlight away and starts again from the persistent image.

The window drawing should follow a size change as the persistent image does: keep its pixels at the top left, fill new room with the background, and stay until Refresh() or Cls(). A windowDC() handle obtained before the change may become invalid, as hDC() handles already do.

The box keeps two images: image_, the persistent one behind hDC(), and window_, a copy that windowDC() makes so that temporary drawing can sit on top. ensureImage() looks only at the first. When the size differs it builds a fresh image, copies image_ into it at the top left, deletes dc_ and creates a new context. It never touches window_ or windowDC_, so after a resize the two images disagree.

The disagreement shows in paintEvent(). It calls ensureImage() and then draws window_ whenever windowDC_ is set, whatever size window_ has. The box probably asks Qt, through WA_OpaquePaintEvent, not to clear the background before painting. In that case any area the drawn image does not reach keeps whatever pixels happen to be in the backing store.

Take a box of 100 by 20 pixels with a highlight, widened to 120 by 20. Under the present lines image_ becomes 120 by 20 at the paint, while window_ stays 100 by 20. The paint covers columns 0 to 99 and leaves columns 100 to 119 untouched. Under the new lines both images are 120 by 20: columns 0 to 99 of window_ still hold the highlight, and columns 100 to 119 hold the background colour.

Narrowing the same box to 80 pixels does less harm on screen, because the widget clips the paint. Still, the window image remains 100 pixels wide next to a persistent image of 80, so anything that compares the two compares different sizes. With the new lines both are 80 wide, and the highlight's columns 80 to 99 are cut off, exactly as happens to the persistent drawing.

The second symptom is in windowDC(). Its condition notices the size mismatch, but reacts by dropping the window drawing and copying image_ again. The highlight therefore vanishes at the first call after a resize, although neither Refresh() nor Cls() has run. The class promises that what is drawn there shows until the next refresh, so this is a loss and not a reset that callers asked for.

The simplest alternative is to drop the window drawing inside ensureImage() when the size changes. That would cure the unpainted strip, but it would make a plain hDC() call or a paint end the highlight silently, which breaks the same promise. Another possibility is to have paintEvent() fill the background first and draw window_ over it. That repairs only the screen and leaves window_ at the wrong size for everyone else. Carrying the drawing over in ensureImage() deals with both symptoms at their common cause.

Both images then need the same operation: an image of the new size, filled with the background, with the old pixels drawn at the top left. I put it in a file-local function, fittedTo(), so that the two cannot drift apart. The null check on the old image moves into it, because the first call of ensureImage() still has no image to copy. A second local function, openWindowDC(), creates the window context with its OPAQUE mode and background colour, since that setup is now needed both when the drawing starts and when it is carried over.

The order of operations matters because a context keeps a reference to its QImage, which must not be reallocated while it is bound. So the fitted window image is built first, then the old windowDC_ is deleted, then window_ is replaced, and only then is the new context created. This is the same sequence that the persistent image already follows. When there is no window drawing, ensureImage() returns before any of this, and that case behaves as it does today.

With that in place, window_ has the size of image_ whenever windowDC_ is set and ensureImage() has run. windowDC() therefore needs no size comparison and copies image_ only when there is no window drawing yet. Repeated calls keep adding to the same drawing, and now they do so across a resize too. A caller that wants a clean start after a resize has to call Refresh() first. The highlight and drag feedback code uses windowDC(), so it is worth checking that none of it relies on the accidental reset.

Cls() currently calls ensureImage() before it drops the window drawing. After my change that order would fit a highlight to the new size just to throw it away. Dropping it first avoids the wasted work and leaves the result unchanged: a cleared persistent image and no window drawing. In paintEvent() I take the picture from shownImage(), which by its contract gives the window drawing when there is one and the persistent image otherwise, so the screen and that function follow one rule.

One consequence is visible to callers. A handle from windowDC() now dies as soon as any access picks up a new size, including a paint, whereas today it survives until the next windowDC() call. hDC() handles already have this lifetime, and the feedback and mouse code fetches the window context into a local variable at the point of drawing, so I expect no trouble. The comment in ensureImage() needs to name both kinds of handle.

A test should draw a pixel through windowDC() on a 100 by 20 box, widen it to 120, and check that shownImage() and image() have equal sizes, that the pixel is still in the shown image, and that a pixel in column 110 has the background colour. It should then draw again through a freshly fetched windowDC() and find both marks present. Further cases are narrowing to 80, and a resize followed by Cls(), after which hasWindowDrawing() is false and the whole shown image is background.

@@ -2,8 +2,9 @@
  * Backs a box with an image and a device context that are made on first use and made again after a
  * size change, because each access first goes through ensureImage(). A second image, copied from
  * the first when windowDC() is called, takes its place on screen until Refresh() or Cls() drops
- * it. The relay sits in front of the widget as an event filter, turns Qt mouse events into the
- * control's events and consumes the ones it handles.
+ * it; a size change carries it over together with the first. The relay sits in front of the widget
+ * as an event filter, turns Qt mouse events into the control's events and consumes the ones it
+ * handles.
  */
 #include "map/legend/LegendBox.h"
 
@@ -41,6 +42,29 @@
                                 | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+namespace {
+
+// The drawing at the top left of an image of the given size: new room shows the background, and
+// what falls outside is cut off. A null drawing gives the background alone.
+QImage fittedTo(const QSize& size, const QImage& drawing, gdi::COLORREF background)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(gdi::toQColor(background));
+    if (!drawing.isNull()) QPainter(&fitted).drawImage(0, 0, drawing);
+    return fitted;
+}
+
+// A context for the window drawing, whose text is written on the background colour.
+gdi::HDC openWindowDC(QImage& window, gdi::COLORREF background)
+{
+    const gdi::HDC dc = gdi::CreateImageDC(window);
+    gdi::SetBkMode(dc, gdi::OPAQUE);
+    gdi::SetBkColor(dc, background);
+    return dc;
+}
+
+} // namespace
+
 LegendBox::LegendBox(const QString& name, QWidget* parent, int index)
     : QWidget(parent), index_(index), backColor_(kButtonFace)
 {
@@ -65,17 +89,23 @@
     // side is at least one pixel.
     const QSize size(std::max(1, width()), std::max(1, height()));
     if (dc_ && image_.size() == size) return;
-    QImage fresh(size, QImage::Format_RGB32);
-    fresh.fill(gdi::toQColor(plainColor(backColor_)));
+    const gdi::COLORREF background = plainColor(backColor_);
     // A box widened from 100 to 120 pixels keeps its 100 drawn columns and gets 20 of background
     // at the right; a narrowed one loses what falls outside.
-    if (!image_.isNull()) QPainter(&fresh).drawImage(0, 0, image_);
-    // After a size change a handle from an earlier hDC() call is dead, so callers fetch it again
-    // rather than store it.
+    QImage fresh = fittedTo(size, image_, background);
+    // After a size change a handle from an earlier hDC() or windowDC() call is dead, so callers
+    // fetch it again rather than store it.
     if (dc_) gdi::DeleteDC(dc_);
     image_ = std::move(fresh);
     dc_ = gdi::CreateImageDC(image_);
     gdi::SetBkMode(dc_, gdi::TRANSPARENT);
+    if (!windowDC_) return;
+    // The window drawing lasts until Refresh() or Cls(), so it is fitted to the new size in the
+    // same way. Its context goes before the image it draws into is replaced.
+    QImage freshWindow = fittedTo(size, window_, background);
+    gdi::DeleteDC(windowDC_);
+    window_ = std::move(freshWindow);
+    windowDC_ = openWindowDC(window_, background);
 }
 
 gdi::HDC LegendBox::hDC()
@@ -98,9 +128,11 @@
 
 void LegendBox::Cls()
 {
+    // Dropped first, so that ensureImage() does not fit a drawing to a new size that is about to
+    // go anyway.
+    dropWindowDrawing();
     ensureImage();
     image_.fill(gdi::toQColor(plainColor(backColor_)));
-    dropWindowDrawing();
     update();
 }
 
@@ -122,13 +154,10 @@
     ensureImage();
     // The copy is taken once, so later drawing through hDC() stays hidden until the window drawing
     // is dropped. Repeated calls at the same size return the same context, and their drawing adds
-    // up.
-    if (!windowDC_ || window_.size() != image_.size()) {
-        dropWindowDrawing();
+    // up. After a size change the context is a new one, but ensureImage() has kept the drawing.
+    if (!windowDC_) {
         window_ = image_.copy();
-        windowDC_ = gdi::CreateImageDC(window_);
-        gdi::SetBkMode(windowDC_, gdi::OPAQUE);
-        gdi::SetBkColor(windowDC_, plainColor(backColor_));
+        windowDC_ = openWindowDC(window_, plainColor(backColor_));
     }
     // Only schedules a paint, which runs back in the event loop, so what the caller draws right
     // after this call is shown.
@@ -156,8 +185,8 @@
 
 void LegendBox::paintEvent(QPaintEvent*)
 {
-    ensureImage();
-    QPainter(this).drawImage(0, 0, windowDC_ ? window_ : image_);
+    // Either image has the box's size by now, so it covers the box as WA_OpaquePaintEvent demands.
+    QPainter(this).drawImage(0, 0, shownImage());
 }
 
 MouseRelay::MouseRelay(QWidget* target) : QObject(target), target_(target)
